make_icon stays silent when a request goes wrong. A size outside 8 to 1024 is clamped without a word, and a glyph value that draws nothing comes back as a clear picture, so a missing icon on screen leaves no trace of its cause. Have both cases print a line to stderr that gives the glyph's name and number and the sizes involved. Screens ask for the same icons repeatedly, so report an out-of-range size once per glyph, with values outside the enum sharing one report. A glyph name missing from the name table should stop the build. Pictures and names stay the same.

Two kinds of bad request pass through make_icon unnoticed today. The first is a size outside 8 to 1024: std::clamp overwrites the size parameter, and from then on the number the caller passed is gone. The second is a glyph that paints nothing. The painter only calls set_pixel where the opacity is above zero, and if that never happens it returns the clear picture as if it had succeeded. In both cases the caller gets a valid pointer, so the mistake only shows as a blurred or absent icon on some screen.

The name table has a related gap. Its own comment says that a name too many fails to compile, while one too few leaves an empty name at the end. Any message I print relies on icon_name, so a forgotten name would make the diagnostics wrong as well: if the gap is in the middle, the later names shift by one. Because the array is sized by IconGlyph::Count, a missing name always leaves the last element empty. A static_assert on kNames.back() therefore catches it at build time, wherever the name was left out, and the comment has to say so.

For the blank case I count the pixels the painter sets and report when the count is zero. Checking only whether the glyph is inside the enum would be simpler, but it would miss an enumerator that has a name and no shape yet, which is the likelier slip when someone extends IconGlyph. The count covers both, and the message says which one applies. I count pixels whose coverage is above zero, not their final alpha, so asking for a real glyph in a fully transparent colour is not reported as a broken shape.

The blank report belongs inside the painter. PictureCache only calls the painter for a request it does not hold, so the message comes once per kept picture and a repeated request stays quiet. It can come again if the cache, which lets go of its oldest half when 128 pictures are kept, has dropped that picture in the meantime. That is rare enough to accept. The cache holds its lock while painting, so the report must not call make_icon. It only uses icon_name, name_index and std::fprintf, and none of them calls make_icon.

The clamp report cannot go in the same place. Clamping happens before the key is made, so a request for size 4 finds the picture already painted for size 8 and the painter never runs. The report has to sit next to the clamp, where the asked size is still known. There it would run on every call, and menu code that builds many buttons could repeat the same line many times. composed_pictures.cpp passes a size held in a variable, so an out-of-range value there could well recur.

So I keep one flag per glyph and only report the first out-of-range size for each. The cost is that a second bad size for the same glyph is not printed, which seems fair because the first line already points at the glyph. The flags are std::atomic<bool> and are set with exchange, since this code runs before the cache's lock is taken and two threads may arrive together. With exchange, only one of them sees the old false value and prints.

The flags need an index for any glyph value, including Count and numbers cast from outside the enum. icon_name already makes that range test, so I move it into name_index, which returns kNames.size() for everything outside the table. A negative value becomes a very large std::size_t and ends up at the same index. icon_name keeps its results: the table entry inside the range and "unknown" otherwise. The flag array has one extra slot, which all values outside the enum share.

Take make_icon(IconGlyph::Close, 4). Today it returns the 8 pixel picture and prints nothing. After the change it returns the same picture and, the first time, prints: icons: "close" (glyph 6) asked for at 4 pixels, given at 8. Now take a glyph value of 40 at size 64. Today it yields a clear 64 pixel picture without comment. After the change the picture is the same and the line reads: icons: "unknown" (glyph 40) is blank at 64 pixels: no such glyph.

The messages go to stderr through std::fprintf. The engine probably has its own logger, since decode_picture promises a log line when it refuses a picture, but I have not confirmed its interface, and plain stderr adds no dependency to this file. If that logger turns out to fit, the two report functions are the only places to switch. The name is a std::string_view, so I print it with an explicit length and do not rely on a terminator.

A test should capture stderr and check that a size of 4 prints one line with both sizes, that a second such request for that glyph prints nothing, and that sizes 8 and 1024 print nothing. Because the flags last for the whole process, it needs a glyph that no other test asks for out of range. A second test should request a value outside the enum, expect a clear picture and one line, and expect silence when the same request is repeated. Painting each real glyph at size 8 without a blank report is also worth pinning down, as that is the size where a thin shape would vanish first.

@@ -3,13 +3,17 @@
  * samples glyph_distance at the middle of each pixel, scales the result to pixels and turns it
  * into opacity. The glyphs are built by joining and cutting simple shapes, so the order of those
  * steps matters. Finished pictures stay in one cache shared by all callers, keyed by glyph, size
- * and colour.
+ * and colour. Requests that cannot be met as asked, a size out of range or a glyph that paints
+ * nothing, still give a picture, but say so on stderr.
  */
 #include "platform/render/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/render/internal/picture_cache.h"
 #include "platform/render/internal/sdf.h"
@@ -158,18 +162,44 @@
 }
 
 // The order must follow IconGlyph, as icon_name indexes by the enum's value. A name too many fails
-// to compile, but one too few leaves an empty name at the end.
+// to compile, and one too few leaves an empty name at the end, which the assertion catches.
 constexpr std::array<std::string_view, static_cast<int>(IconGlyph::Count)> kNames = {
     "play",  "pause",    "back",      "forward", "home",  "restart", "close",
     "check", "plus",     "minus",     "star",    "coin",  "heart",   "lock",
     "gear",  "sound_on", "sound_off", "music",   "medic", "shield",  "portrait"};
+static_assert(!kNames.back().empty(), "an IconGlyph has no name in kNames");
+
+// The glyph's place in kNames, or kNames.size() for Count and values cast from outside the enum.
+// A negative value turns into a huge one here, so it is outside as well.
+std::size_t name_index(IconGlyph glyph) {
+    return std::min(static_cast<std::size_t>(glyph), kNames.size());
+}
+
+// Speaks up only at the first such request for each glyph, as a screen may ask for the same icon
+// many times. All values outside the enum share the last flag.
+void report_clamped(IconGlyph glyph, int asked, int given) {
+    static std::array<std::atomic<bool>, kNames.size() + 1> told{};
+    if (told[name_index(glyph)].exchange(true)) return;
+    std::string_view name = icon_name(glyph);
+    std::fprintf(stderr, "icons: \"%.*s\" (glyph %d) asked for at %d pixels, given at %d\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(glyph), asked,
+                 given);
+}
+
+// Called while painting, under the cache's lock, so it comes once for each picture kept.
+void report_blank(IconGlyph glyph, int size) {
+    std::string_view name = icon_name(glyph);
+    bool known = name_index(glyph) < kNames.size();
+    std::fprintf(stderr, "icons: \"%.*s\" (glyph %d) is blank at %d pixels: %s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(glyph), size,
+                 known ? "its shape covers no pixel" : "no such glyph");
+}
 
 }  // namespace
 
-// The range test also covers Count and values cast from outside the enum.
 std::string_view icon_name(IconGlyph glyph) {
-    int i = static_cast<int>(glyph);
-    return i >= 0 && i < static_cast<int>(kNames.size()) ? kNames[i] : std::string_view("unknown");
+    std::size_t i = name_index(glyph);
+    return i < kNames.size() ? kNames[i] : std::string_view("unknown");
 }
 
 std::shared_ptr<const Picture> make_icon(IconGlyph glyph, int size, Color color) {
@@ -183,10 +213,14 @@
     // make_icon itself, and other threads asking for an icon wait until it is done.
     static PictureCache<Request> icons;
     // Clamping comes before the key is made, so requests for sizes 4 and 8 share one picture.
+    // The report is made here too, since the painter never runs for a picture already kept.
+    const int asked = size;
     size = std::clamp(size, 8, 1024);
+    if (size != asked) report_clamped(glyph, asked, size);
     return icons.get({glyph, size, color}, [&] {
         auto picture = std::make_shared<Picture>(size, size);
         float s = static_cast<float>(size);
+        int painted = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // The half steps sample pixel centres: at size 64 the first is 0.5 / 64, about
@@ -196,9 +230,14 @@
                 float a = sdf::coverage(d);
                 // Only the opacity is scaled; red, green and blue keep their full value, so a
                 // half-covered edge pixel does not darken.
-                if (a > 0) picture->set_pixel(x, y, color.with_alpha(color.a * a));
+                if (a > 0) {
+                    picture->set_pixel(x, y, color.with_alpha(color.a * a));
+                    ++painted;
+                }
             }
         }
+        // Counted by coverage, so a see-through colour does not make a sound glyph look blank.
+        if (painted == 0) report_blank(glyph, size);
         return picture;
     });
 }
